The dialect test barely examines two foundations of the C++ header: its error types and its owning handles. For a missing INI file it only asks that some error code came back, so a wrong code would pass, and a semaphore failure is compared with one enumerator and no standard condition. Extend the test so that it pins down error categories, messages and std::errc equivalents, the conversion of C error records into C++ values, the clearing of a stale code on success, the content of the exception type, and the ownership rules of the handles, with and without exceptions.

The line that parses the missing INI file checks `!ini.parse(ec) && ec`. That condition holds for any nonzero code in any category. A program that handles a missing file differently from a permission problem depends on the particular code, and this line cannot tell the two apart.

A concrete value shows the weakness. The correct code for a missing file is `io_errc::not_exists`, which has the value 519. If the wrapper returned 522 instead, the value of `io_errc::failed`, then `ec` would still convert to true and the present check would pass. When the check compares with `zcore::io_errc::not_exists` and also with `std::errc::no_such_file_or_directory`, 519 passes and 522 fails the first comparison. Its standard equivalent is `io_error`, so it would fail the second one as well.

The throwing form of the parse needs exceptions, because its check stands inside `#if ZCORE_HPP_EXCEPTIONS`. A build without exceptions therefore gets nothing from that block. Making the `ec` form exact gives both kinds of build the same assurance about the missing file.

The semaphore check is better, since it already compares `ec` with `zcore::ipc_errc::not_implemented`, which is 608. It does not check that a caller who knows only the standard library can recognise the failure. The header maps this code to `std::errc::function_not_supported`, so I add that comparison and one on the category. The existing comparison stays as it is.

These real failures reach only a few entries of the two code tables, and some behaviour of the categories cannot be provoked reliably through files or sockets. I therefore want checks that work on the categories directly. I take a few codes that have a standard counterpart, one that has none, and one number that the table does not contain. Repeating the whole table in the test would mostly copy the header and would say little more about how lookup and fallback behave.

The code without a counterpart is `quota`, with the value 514. Its default condition has to stay in the library's own category, because mapping it to the generic category would give the number 514 a meaning it does not have there. The number outside the table is 599, and its message has to be "unknown error". The two `not_exists` codes, 519 and 603, both equal the same `std::errc` value, yet they must differ from each other because they belong to different domains.

The next part is the conversion from a `ZError` to a C++ value. A record with the code `Z_ERROR_IO_ACCESS_DENIED`, the native code 13 and the text "no entry" should give a `zcore::error` with the same three values. I release the record before I look at the result. If the value kept a pointer to the record's text, a memory checker would then have something to find, while a value that owns its text passes.

Copying and clearing belong in the same test. After `clear()`, the object has to be false, with a native code of 0 and an empty message, while a copy made earlier keeps its code and its text. This matters to callers who keep one `zcore::error` for several calls and store the interesting ones.

Three further records cover the remaining branches. An IPC record with a null message must select the IPC category and give an empty string. A record with the code 42 belongs to neither domain, and the header says that such a code is kept in the IO category. A fresh record from `z_error_new` has the code 0 and has to give an empty error. The records live in `zcore::unique_ptr<ZError>`, so the error checks use the handle as well.

For the handles, the header promises a move-only type that is one pointer wide. That is a property of types, so a `static_assert` is the right tool: a broken promise stops the build in the language mode where it breaks. I apply the assertion to the whole set of C types that have a deleter. The trait is a small struct template with a fold expression, which C++17 supports, and it works with the opaque C types because it never needs the size of the object itself.

Some handle behaviour still has to run. A text from `z_strchomp` goes into a `malloc_ptr`, is moved, and must leave the source empty. A `ZList` handle has to survive the usual `release` and `reset` sequence around an append, since appending may change the first node. An `int` on the stack held with `no_delete` must still be usable after its holder is gone. All of this allocates through the library, so the calls in `main` come after `zcore::library lib` is constructed; `z_malloc` returns NULL before initialisation.

The header also states that the `std::error_code` form clears the code on success. The constructor of `server` receives `ec`, but nothing checks `ec` right afterwards. I put `io_errc::failed` into `ec` immediately before the constructor and require an empty code after it. Relying on whatever an earlier call left in `ec` would make the check depend on the order of unrelated lines, so an explicit starting value is clearer.

With exceptions enabled, I also want to check `zcore::system_error` as an object. I build one from an error with the code `timed_out`, the native code 110 and the text "slow disk", and view it through a `std::system_error` reference, as a handler that knows only the standard type would. Its code must equal `std::errc::timed_out` and `what()` must begin with the text. I compare only the beginning, because the rest of `what()` comes from the standard library. I do not check the native code of the exception that the INI parse throws, since that value depends on the system.

The new cases report through `check` with labels of their own, so a failure names the area it belongs to. The runtime helpers go into the unnamed namespace beside `check`, which keeps `main` readable and needs only a few standard headers. I use only what the header documents or declares, and the expected results follow from its tables and comments. The library's behaviour does not change; the test simply becomes stricter about it.

@@ -4,9 +4,13 @@
 #include <zcore/zcore.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Explicit instantiation compiles the container templates in full, including members that main
@@ -33,11 +37,94 @@
   }
 }
 
+// One code against the header's table: its category, its text and the std::errc it stands for.
+void check_code(const std::error_code &code, const std::error_category &category, const char *message,
+                std::errc generic, const char *what) {
+  check(code.category() == category && code.message() == message && code == generic, what);
+}
+
+void check_categories() {
+  check(std::string(zcore::io_category().name()) == "zcore.io", "io category name");
+  check(std::string(zcore::ipc_category().name()) == "zcore.ipc", "ipc category name");
+  check_code(zcore::io_errc::not_exists, zcore::io_category(), "does not exist",
+             std::errc::no_such_file_or_directory, "io not_exists");
+  check_code(zcore::io_errc::would_block, zcore::io_category(), "operation would block",
+             std::errc::operation_would_block, "io would_block");
+  check_code(zcore::ipc_errc::not_exists, zcore::ipc_category(), "does not exist",
+             std::errc::no_such_file_or_directory, "ipc not_exists");
+  check_code(zcore::ipc_errc::deadlock, zcore::ipc_category(), "deadlock",
+             std::errc::resource_deadlock_would_occur, "ipc deadlock");
+  // Both not_exists codes equal the same std::errc, but they are not the same code.
+  check(make_error_code(zcore::io_errc::not_exists) != make_error_code(zcore::ipc_errc::not_exists), "domains");
+  // quota has no std::errc to stand for, so its condition stays in the library's own category.
+  const std::error_code quota = zcore::io_errc::quota;
+  check(quota.default_error_condition() == std::error_condition(quota.value(), zcore::io_category()),
+        "code without a std::errc");
+  const std::error_code unknown(599, zcore::io_category());
+  check(unknown.message() == "unknown error", "code outside the table");
+}
+
+void check_records() {
+  zcore::unique_ptr<ZError> record(z_error_new_literal(Z_ERROR_IO_ACCESS_DENIED, 13, "no entry"));
+  zcore::error kept(record.get());
+  // The record goes first, so kept has to hold its own copy of the message.
+  record.reset();
+  check(kept && kept.code() == zcore::io_errc::access_denied, "io record code");
+  check(kept.native_code() == 13 && kept.message() == "no entry", "io record details");
+  const zcore::error copy = kept;
+  kept.clear();
+  check(!kept && kept.native_code() == 0 && kept.message().empty(), "cleared error");
+  check(copy.code() == zcore::io_errc::access_denied && copy.message() == "no entry", "copied error");
+
+  record.reset(z_error_new_literal(Z_ERROR_IPC_EXISTS, 17, nullptr));
+  const zcore::error ipc(record.get());
+  check(ipc.code() == zcore::ipc_errc::exists && ipc.native_code() == 17 && ipc.message().empty(), "ipc record");
+  // 42 lies in neither domain; the header keeps such a code in the IO category.
+  record.reset(z_error_new_literal(42, 0, "stray"));
+  check(zcore::make_error_code(record.get()) == std::error_code(42, zcore::io_category()), "stray record");
+  record.reset(z_error_new());
+  check(!zcore::error(record.get()), "empty record");
+}
+
+// What zcore::unique_ptr promises for a C type: the width of one pointer, moves but no copies,
+// and a release that cannot throw.
+template <class... T>
+struct plain_handles
+    : std::bool_constant<((sizeof(zcore::unique_ptr<T>) == sizeof(T *) &&
+                           !std::is_copy_constructible_v<zcore::unique_ptr<T>> &&
+                           std::is_nothrow_move_constructible_v<zcore::unique_ptr<T>> &&
+                           std::is_nothrow_invocable_v<zcore::deleter<T>, T *>) && ...)> {};
+static_assert(plain_handles<ZError, ZList, ZHashTable, ZTree, ZCryptoHash, ZMutex, ZSpinLock, ZRWLock, ZCondVariable,
+                            ZUThread, ZUThreadKey, ZSemaphore, ZIniFile, ZDir, ZDirEntry, ZLibraryLoader,
+                            ZTimeProfiler, ZSocket, ZShm, ZShmBuffer, ZSocketAddress>::value,
+              "an owning handle is move-only and one pointer wide");
+
+void check_handles() {
+  zcore::malloc_ptr<char> text(z_strchomp("  words  "));
+  const zcore::malloc_ptr<char> taken = std::move(text);
+  check(!text && taken && std::string(taken.get()) == "words", "moved text");
+
+  int first = 1, second = 2;
+  // Appending may change the first node, so the handle gives the list up and takes the result.
+  zcore::unique_ptr<ZList> nodes(z_list_append(nullptr, &first));
+  nodes.reset(z_list_append(nodes.release(), &second));
+  check(z_list_length(nodes.get()) == 2 && z_list_last(nodes.get())->data == &second, "list handle");
+  {
+    std::unique_ptr<int, zcore::no_delete> borrowed(&first);
+    *borrowed = 3;
+  }
+  check(first == 3, "no_delete");
+}
+
 }  // namespace
 
 int main() {
   zcore::library lib;
   check(!zcore::library::version().empty(), "version");
+  // These allocate through the library, so they need lib to be up.
+  check_categories();
+  check_records();
+  check_handles();
 
   zcore::mutex m1, m2;
   zcore::spinlock spin;
@@ -109,7 +196,8 @@
 
   std::error_code ec;
   zcore::ini_file ini("/nonexistent/zhpp-dialects.ini");
-  check(!ini.parse(ec) && ec, "ini error");
+  check(!ini.parse(ec) && ec == zcore::io_errc::not_exists && ec == std::errc::no_such_file_or_directory,
+        "ini error");
   zcore::error err;
   // Compares with the code that the parse above left in ec, so nothing may overwrite ec in
   // between.
@@ -126,7 +214,10 @@
   check(profiler.elapsed().count() >= 0, "profiler");
   check(zcore::process_is_running(zcore::this_process::id()), "process");
 
+  // ec starts from a failure, so an empty code afterwards shows that success clears it.
+  ec = zcore::io_errc::failed;
   zcore::socket server(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, ec);
+  check(!ec, "stale code cleared");
   check(server.bind(zcore::socket_address("127.0.0.1", 0), true, ec) && server.listen(ec), "listen");
   zcore::socket client(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, ec);
   // Binding to port 0 lets the system pick a free port, so the client asks the server for its
@@ -155,6 +246,7 @@
   check(mapped && mapped.unmap(ec), "pages");
   zcore::semaphore sem("zhpp-dialects", 1, Z_SEM_ACCESS_CREATE, ec);
   check(!sem.acquire(ec) && ec == zcore::ipc_errc::not_implemented, "semaphore");
+  check(ec.category() == zcore::ipc_category() && ec == std::errc::function_not_supported, "semaphore condition");
 
 #if ZCORE_HPP_EXCEPTIONS
   bool thrown = false;
@@ -165,6 +257,12 @@
     thrown = e.code() == zcore::io_errc::not_exists;
   }
   check(thrown, "throwing parse");
+  const zcore::system_error built(zcore::error(zcore::io_errc::timed_out, 110, "slow disk"));
+  // Seen through the standard base class, as a handler that knows nothing of zcore sees it; only
+  // the start of what() is the library's, the rest is up to the standard library.
+  const std::system_error &base = built;
+  check(base.code() == std::errc::timed_out && std::string(base.what()).rfind("slow disk", 0) == 0, "system_error");
+  check(built.native_code() == 110, "system_error native code");
 #endif
   return failures == 0 ? 0 : 1;
 }
